The love-record tests never have two couples writing in the same world, so a record showing up in another couple's timeline would go unnoticed. Cover this: each couple's timeline counts just its own records, and an account from one couple cannot delete the other couple's record.

Love records are private to a couple, and in CgiCoupleWorld each Couple holds its own shares. The standard world pairs 10001 with 10002 and leaves 10003 and 10004 without a partner, so by default there is only one timeline. With a single timeline, a backend that kept every record in one common list would give the same totals as a correct one. The test therefore needs a second couple, which CgiCoupleWorld::pair can make from 10003 and 10004.

I give the two timelines different sizes: two records from 10001 and one from 10003. The partners do the reading, so 10002 should get a total of 2 and 10004 a total of 1. If the records were mixed, both would get 3. An empty timeline would be a weaker check, because a missing "total" also reads as 0 through int64Value. The total is needed three times, so a small helper, cgiShareTotal, does the twyn_share_getbyhouse fetch for a given account. Its "ts" of 99999999999 lies far in the future, so new records should not fall outside the page.

For the delete, I take the record's id from the world under the backend's lock instead of from the write's reply. The test then does not depend on how the reply spells the id, and it certainly names a record that exists. With that id, 10001 asks for twyn_share_del. I expect a code other than 0 and do not pin a particular one: the backend probably answers as it does for an unknown id, but a plain refusal would protect the record just as well. The code alone is not enough, since a handler could remove the record and still report an error, so 10004's total is read again and must still be 1.

Only test code is involved, and the second pairing lives in this test's own CgiBackend, so other tests still start from the standard world. Fetching by id across couples is a separate question that I leave out, because I would first have to check how that reply reports an id it does not find.

@@ -20,6 +20,12 @@
   request.uin = uin;
   request.params = std::move(params);
   return backend.act(request);
+}
+
+// The number of records in the account's timeline, as a fetch of its newest page tells it.
+int64_t cgiShareTotal(CgiBackend& backend, uint64_t uin) {
+  const std::map<std::string, std::string> params = {{"cmd", "2"}, {"num", "5"}, {"ts", "99999999999"}};
+  return cgiShareAct(backend, "twyn_share_getbyhouse", params, uin).json["total"].int64Value();
 }
 
 TEST(CgiShareTest, RefusalsOfBadRequests) {
@@ -89,4 +95,19 @@
   EXPECT_EQ(backend.sentPushes().size(), 61u);
 }
 
+TEST(CgiShareTest, RecordsStayWithTheirCouple) {
+  CgiBackend backend;
+  backend.withWorld([](CgiCoupleWorld& w) { w.pair(10003, 10004); });
+  // Two records for one couple and one for the other: mixed timelines would both count three.
+  cgiShareAct(backend, "twyn_share_write", {{"content", "a"}}, 10001);
+  cgiShareAct(backend, "twyn_share_write", {{"content", "b"}}, 10001);
+  cgiShareAct(backend, "twyn_share_write", {{"content", "c"}}, 10003);
+  EXPECT_EQ(cgiShareTotal(backend, 10002), 2);
+  EXPECT_EQ(cgiShareTotal(backend, 10004), 1);
+  // Knowing the id of the other couple's record is not enough to delete it.
+  const uint64_t id = backend.withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10003)->shares.at(0).id; });
+  EXPECT_NE(cgiShareAct(backend, "twyn_share_del", {{"id", std::to_string(id)}}, 10001).json["code"].int64Value(), 0);
+  EXPECT_EQ(cgiShareTotal(backend, 10004), 1);
+}
+
 }  // namespace
